In the social session test, the checks on the likes and washes stored for the two friends can mislead. After a friend starts again, the world file is read while the service is still running. A player the service does not know looks like one with zero counts. Washes that vanish before their owner starts again go unnoticed. These checks should read settled data and catch both cases.

The helper `visited` opens `world.sqlite` directly and returns a `Visited` filled from the player's row. The first round of checks calls `stopService` before reading, so the file is at rest. The round after each friend's restart has no such call: `play` starts the service when none is running and leaves it running, so `visited` opens a second connection beside a live owner. That read can overlap a request still being finished, and depending on the locking settings it can probably also meet a locked file. The rule that the service must be stopped first exists only as one call in the test body, and the second round misses it.

The simplest cure is for `visited` to call `stopService` itself. That call is harmless when the service is already stopped, and the next `play` starts the service again over the same data. I could instead put a second `stopService` in the later loop, but then every new read would have to remember it. The helper loses its `const`, which does not matter to the test body, and the explicit call before the first round becomes redundant.

The helper also hides a missing row. If no player has the id `friend1-device`, `start` returns false and the default `Visited` comes back as 0, 0, 0. After the restart, `likeNew` and `washNew` are both expected to be 0, so those two checks pass for a player who does not exist. Only `likeTotal` fails, with 0 instead of 1, which reads like a lost like. With `ADD_FAILURE` in that branch, the test names the device that has no row. A non-fatal failure suits a function that returns a value, and the remaining checks still run.

The third weakness is in what the two rounds compare. The first round only adds the washes into a sum that must be at least 1, and the last round expects `washNew` to be 0 for the friend who has just started. Suppose the friends hold 1 and 2 new washes, and the first friend's start wrongly clears `wash_new` for everyone. The second friend still has its like, so `bonusGold` probably still appears, and its `washNew` is 0 afterwards as expected. Nothing fails, although 2 washes are lost. I keep each friend's `Visited` from the first round in `held` and read the row again just before that friend starts. In this example the second friend's `before.washNew` is 0 against a held 2, and the check fails.

For the first friend, the extra read finds the values just recorded, so it adds little there, but treating both friends alike keeps the loop simple. I compare with the held values and not with fixed wash numbers, because how the washes fall between the two kitchens is not something this test fixes. `likeNew` gets the same comparison. The row read after the restart becomes `after`, so that it pairs with `before`, and its three expectations keep their values.

@@ -38,12 +38,17 @@
   ~SocialSessionTest() override { writeContactSheet(shots); }
   std::string shot(const std::string& name) const { return "shot " + (shots / name).string() + "\n"; }
 
-  /// What the service holds of the player whose phone is `device`.
-  Visited visited(const std::string& device) const {
+  /// What the service holds of the player whose phone is `device`; a player it does not know fails the
+  /// test. Stops the service first, so the file is read at rest (the next play starts it again).
+  Visited visited(const std::string& device) {
+    stopService();
     gameservice::Database db(folder / "service" / "world.sqlite");
     auto s = db.prepare("SELECT like_total, like_new, wash_new FROM players WHERE id = ?1");
     Visited v;
-    if (s.start({device})) v = {s.integer(0), s.integer(1), s.integer(2)};
+    if (s.start({device}))
+      v = {s.integer(0), s.integer(1), s.integer(2)};
+    else
+      ADD_FAILURE() << "the service holds no player " << device;
     return v;
   }
   /// Keeps the last run's trace beside the shots.
@@ -120,19 +125,24 @@
   expectShownTextsRead(trace, locale.substr(0, 2));  // every text shown can be read, in the language
 
   // The service holds one like from the visitor for each friend, and the washes of the visit.
-  stopService();
+  std::vector<Visited> held;
   std::int64_t washes = 0;
   for (const Player& f : friends) {
     const Visited v = visited(f.player + "-device");
     EXPECT_EQ(v.likeTotal, 1) << f.player;
     EXPECT_EQ(v.likeNew, 1) << f.player;
     washes += v.washNew;
+    held.push_back(v);
   }
   EXPECT_GE(washes, 1);
 
   // Each friend starts again: the bonus message tells of the like (and of the washes), and the service
-  // reports them once.
-  for (const Player& f : friends) {
+  // reports them once. Until then they wait for their owner: the other friend's start takes none.
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    const Player& f = friends[i];
+    const Visited before = visited(f.player + "-device");
+    EXPECT_EQ(before.likeNew, held[i].likeNew) << f.player << " lost likes before it started again";
+    EXPECT_EQ(before.washNew, held[i].washNew) << f.player << " lost washes before it started again";
     // Play, the interstitial's X, the new-games X, the picture notice's X: the bonus message, its OK,
     // then the notice's OK.
     const std::string again =
@@ -143,10 +153,10 @@
     keepTrace(f, "-again");
     EXPECT_TRUE(traced("[message] bonusGold")) << f.player << "\n" << trace;
     expectShownTextsRead(trace, locale.substr(0, 2));
-    const Visited v = visited(f.player + "-device");
-    EXPECT_EQ(v.likeTotal, 1) << f.player;
-    EXPECT_EQ(v.likeNew, 0) << f.player;
-    EXPECT_EQ(v.washNew, 0) << f.player;
+    const Visited after = visited(f.player + "-device");
+    EXPECT_EQ(after.likeTotal, 1) << f.player;
+    EXPECT_EQ(after.likeNew, 0) << f.player;
+    EXPECT_EQ(after.washNew, 0) << f.player;
   }
 }
 
